The Ogg clips built for the Resources length tests break the container's own rules. No page is flagged as the start of its stream, and every page has sequence number 0. The page meant to carry no granule position still ends a packet, which contradicts the comment beside it. The Vorbis identification header is also one byte short. The length checks should run on pages laid out as a real encoder writes them. They should also cover a packet that runs over a page boundary, at both clip sizes, and the page layout itself should be checked. Existing expected lengths stay.

The length tests are only as good as the Ogg images they feed to Resources::LoadAudioClip. At present OggPage makes each page on its own from a serial, a granule and a body. It writes two zero bytes after "OggS", and these are the version and the header flags. After the serial it writes Le32(0) twice, once for the page sequence number and once for the checksum field. The checksum is then filled in correctly, so each page passes a checksum test, but the pages do not add up to a proper stream.

The first consequence concerns the flags. An Ogg stream marks its first page with the value 2 in the flag byte, and a page that starts in the middle of a packet carries the value 1. Neither ever appears, because the flag byte is always zero. The second consequence concerns the numbering. The long opus clip has two header pages and 150 audio pages, and all 152 claim to be page 0.

The third problem matters most, because it undermines what a case is meant to prove. The short test says that a page on which no packet ends carries no granule position, and it builds that page with kNoGranule and a 600-byte body. OggPage always appends the remainder as the last lacing value, so this body gives 255, 255, 90. A final value below 255 means that a packet ends on the page. The page therefore says in its lacing that a packet ends and in its granule that none does.

The long test has the same contradiction with its 1000-byte body, whose lacing is 255, 255, 255, 235. Changing the body size alone cannot cure this. A body of 1020 bytes gives four values of 255, but OggPage then appends a 0, which also closes the packet. The helper has no way at all to express a packet that runs on, so the fault lies in the helper and not in the arguments of one case.

VorbisId has a smaller fault of the same sort. It produces 7 bytes of signature, 4 of version, 1 of channels, 4 of rate and 13 zeros, which makes 29 bytes. The Vorbis identification header is 30 bytes: after the rate come three 4-byte bitrates, one byte that holds both block sizes, and one byte with the framing bit, which must be set. I write those last 14 bytes as twelve zeros, '\xb8' for block sizes of 256 and 2048, and '\1' for framing.

For the pages I could add flag and sequence parameters to OggPage and pass them at each call. That would put bookkeeping into every case, and a wrong number would go unnoticed, just as the zeros do now. A sequence number and a continuation flag depend on the pages that came before, so it is natural for an object to hold that state. I therefore use a small OggStream class that keeps the serial, the next sequence number, whether the last packet is still open, and the bytes so far.

The cases share one beginning and differ in their tails, and that shapes the interface. If a stateful builder returned single pages to be joined with +, the page numbers would depend on the evaluation order of the operands, which C++ does not fix for that operator. Appending through chained member calls has a defined order. Copying an OggStream copies its state too, so OggStream(opus) followed by another page numbers that page correctly and leaves the shared beginning untouched.

Page(granule, body) keeps the present lacing rule, because it is right for a packet that ends on the page. OpenPage takes a number of segments instead of a body. It fills each segment with 255 bytes, writes only lacing values of 255, and sets the granule to all ones. Since the caller passes no granule and no remainder, the contradictory page cannot be written through this function. The named constant kNoGranule then has a single use, so its value moves into OpenPage.

As an example, the long open-page case now ends with a page whose lacing is 255, 255, 255, 235 and whose sequence number is 0. With OpenPage(4) the same case ends with a 1020-byte body, four lacing values of 255 and sequence number 152, because pages 0 to 151 come before it. The expected length stays 15 s, as the last page that has a granule is still the one at 312 + 720000.

Once an open page is possible, the packet can also be finished on the following page, and that situation deserves its own case. In the short test, one second of audio followed by OpenPage(3) and a page at granule 96312 should measure (96312 - 312) / 48000, which is 2 s. In the long test, a closing page at 312 + 48000 * 16 should give 16 s. Both follow from the rule already tested, that the last page with a granule in the stream decides the length. The closing page carries flag 1, which no page in these tests has today.

The truncated and damaged cases need care, because they currently alter a page before it is joined to the rest. I now build the whole stream and use the length of the intact part as the base offset. Cutting at that length plus 500 keeps the same 500 bytes of the last page in the long test, and the short test does likewise with 300. Flipping a bit at that length plus 40 still hits the body, since 27 header bytes and 4 lacing bytes come before it, so the checksum is still the only sign of damage.

The page with serial 9 in the other-stream cases becomes the first page of its own OggStream, so it gains the start flag and the number 0. That is what a second stream following the first looks like, and the expected lengths remain 15 s and 1 s. I assume the loader tells streams apart by serial, which the existing cases already suggest. It is probably indifferent to the flag and to the sequence number, since real clips contain both.

The helper itself needs a check, because a wrong flag or number in it would probably not change any measured length. A stream of "head", an open page of two segments and "tail" has pages of 32, 539 and 32 bytes, so they start at offsets 0, 32 and 571 and end at 603. The flags at offset 5 of each page should be 2, 0 and 1, and the sequence numbers at offset 18 should be 0, 1 and 2. The open page should have eight 0xff granule bytes and a segment count of 2 followed by two 255s. The 30-byte size of VorbisId is checked there as well.

I leave the end-of-stream flag unset. Most cases attach something after the shared beginning, so a final flag inside it would be wrong, and a clip without one is a normal result of an interrupted recording. The audio bodies also remain filler, since these tests measure containers and decode nothing. The helper needs std::size_t for the segment count, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,20 +66,48 @@
   return crc;
 }
 
-// One Ogg page holding `body` (lacing values of 255 and the rest), with its checksum.
-std::string OggPage(std::uint32_t serial, std::uint64_t granule, const std::string& body) {
-  // A body of 600 bytes gives 255, 255, 90. A multiple of 255 ends with a 0, which closes the
-  // packet. The segment count is one byte, so a body may hold at most 65024 bytes.
-  std::string lacing(body.size() / 255, char(255));
-  lacing += char(body.size() % 255);
-  std::string page = "OggS" + std::string(2, '\0') + Le64(granule) + Le32(serial) + Le32(0) + Le32(0) +
-                     char(lacing.size()) + lacing + body;
-  // The checksum is taken while its own field is still zero, then written over that field at
-  // offset 22 (4 + 2 + 8 + 4 + 4).
-  return page.replace(22, 4, Le32(OggCrc(page)));
-}
-
-const std::uint64_t kNoGranule = ~std::uint64_t{0};
+// One logical Ogg stream, built page by page. A copy carries on from the same point, so several
+// cases can put different tails on one beginning.
+class OggStream {
+ public:
+  explicit OggStream(std::uint32_t serial) : serial_(serial) {}
+  const std::string& bytes() const { return bytes_; }
+
+  // Adds a page on which the packet in `body` ends (lacing values of 255 and the rest).
+  OggStream& Page(std::uint64_t granule, const std::string& body) {
+    // A body of 600 bytes gives 255, 255, 90. A multiple of 255 ends with a 0, which closes the
+    // packet. The segment count is one byte, so a body may hold at most 65024 bytes.
+    std::string lacing(body.size() / 255, char(255));
+    lacing += char(body.size() % 255);
+    return Append(granule, lacing, body, false);
+  }
+
+  // Adds a page of filler whose packet runs on past it: all its lacing values are 255, and as no
+  // packet ends there, its granule is all ones. At most 255 segments fit.
+  OggStream& OpenPage(std::size_t segments) {
+    return Append(~std::uint64_t{0}, std::string(segments, char(255)), std::string(segments * 255, 'a'),
+                  true);
+  }
+
+ private:
+  OggStream& Append(std::uint64_t granule, const std::string& lacing, const std::string& body, bool open) {
+    // 1 marks a page that continues the packet of the page before, 2 the first page of a stream.
+    char flags = char((open_ ? 1 : 0) | (sequence_ == 0 ? 2 : 0));
+    std::string page = "OggS" + std::string(1, '\0') + flags + Le64(granule) + Le32(serial_) +
+                       Le32(sequence_) + Le32(0) + char(lacing.size()) + lacing + body;
+    // The checksum is taken while its own field is still zero, then written over that field at
+    // offset 22 (4 + 2 + 8 + 4 + 4).
+    bytes_ += page.replace(22, 4, Le32(OggCrc(page)));
+    ++sequence_;
+    open_ = open;
+    return *this;
+  }
+
+  std::uint32_t serial_;
+  std::uint32_t sequence_ = 0;
+  bool open_ = false;  // the last page left its packet unfinished
+  std::string bytes_;
+};
 
 // The 24000 is only the input rate noted in the header; the expected lengths divide by 48000
 // whatever it says.
@@ -89,7 +118,24 @@
 
 // Vorbis granules count samples at this rate, so 33075 at 22050 Hz is 1.5 s.
 std::string VorbisId(std::uint32_t rate) {
-  return "\x01vorbis" + Le32(0) + std::string(1, '\1') + Le32(rate) + std::string(13, '\0');
+  // After the rate: three bitrates left open, the block sizes (256 and 2048) and the framing bit.
+  return "\x01vorbis" + Le32(0) + std::string(1, '\1') + Le32(rate) + std::string(12, '\0') + '\xb8' + '\1';
+}
+
+TEST(OggStreamTest, PagesAreFlaggedNumberedAndLaced) {
+  // The pages take 27 + 1 + 4, 27 + 2 + 510 and 27 + 1 + 4 bytes, so they start at 0, 32 and 571.
+  const std::string bytes = OggStream(7).Page(0, "head").OpenPage(2).Page(960, "tail").bytes();
+  ASSERT_EQ(bytes.size(), 603u);
+  EXPECT_EQ(bytes[5], 2);
+  EXPECT_EQ(bytes[32 + 5], 0);
+  EXPECT_EQ(bytes[571 + 5], 1);
+  EXPECT_EQ(bytes.substr(18, 4), Le32(0));
+  EXPECT_EQ(bytes.substr(32 + 18, 4), Le32(1));
+  EXPECT_EQ(bytes.substr(571 + 18, 4), Le32(2));
+  // The open page has no granule, and neither of its two segments ends the packet.
+  EXPECT_EQ(bytes.substr(32 + 6, 8), std::string(8, '\xff'));
+  EXPECT_EQ(bytes.substr(32 + 26, 3), "\2\xff\xff");
+  EXPECT_EQ(VorbisId(22050).size(), 30u);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -154,25 +200,33 @@
   };
   // Each audio page takes 27 + 4 + 1000 = 1031 bytes, so 150 of them pass the size asserted below.
   // The last granule is 312 + 720000, and without the pre-skip of 312 that is 15 s at 48 kHz.
-  std::string opus = OggPage(7, 0, OpusHead(312)) + OggPage(7, 0, "OpusTags");
+  OggStream opus(7);
+  opus.Page(0, OpusHead(312)).Page(0, "OpusTags");
   const std::string audio(1000, 'a');
-  for (int i = 1; i <= 150; ++i) opus += OggPage(7, 312 + 4800u * i, audio);  // 15 s in pages of 0.1 s
-  std::string damagedLast = OggPage(7, 312 + 48000u * 20, audio);
-  // Byte 40 lies in the body, after 27 header and 4 lacing bytes. The header still reads as a page
-  // at 20 s, and only the checksum shows the damage.
-  damagedLast[40] ^= 1;
+  for (int i = 1; i <= 150; ++i) opus.Page(312 + 4800u * i, audio);  // 15 s in pages of 0.1 s
+  const std::size_t intact = opus.bytes().size();
+  const std::string longer = OggStream(opus).Page(312 + 48000u * 20, audio).bytes();
+  std::string damaged = longer;
+  // Byte 40 of the last page lies in its body, after 27 header and 4 lacing bytes. The header still
+  // reads as a page at 20 s, and only the checksum shows the damage.
+  damaged[intact + 40] ^= 1;
   std::string streamed = Wav(12.0);
   // With no usable size in the header, the 12 s must come from the bytes that are really in the
   // file.
   streamed.replace(streamed.find("data") + 4, 4, Le32(0xffffffffu));  // a streamed file: the size left open
   for (const Case& c : {
-           Case{"opus", opus, 15.0f},
-           Case{"open-page", opus + OggPage(7, kNoGranule, audio), 15.0f},
-           Case{"other-stream", opus + OggPage(9, 48000u * 40, audio), 15.0f},
-           Case{"truncated", opus + OggPage(7, 312 + 48000u * 20, audio).substr(0, 500), 15.0f},
-           Case{"damaged", opus + damagedLast, 15.0f},
+           Case{"opus", opus.bytes(), 15.0f},
+           Case{"open-page", OggStream(opus).OpenPage(4).bytes(), 15.0f},
+           // The packet left open ends on the next page, which has a granule again.
+           Case{"continued", OggStream(opus).OpenPage(4).Page(312 + 48000u * 16, audio).bytes(), 16.0f},
+           Case{"other-stream", opus.bytes() + OggStream(9).Page(48000u * 40, audio).bytes(), 15.0f},
+           Case{"truncated", longer.substr(0, intact + 500), 15.0f},
+           Case{"damaged", damaged, 15.0f},
            // Bytes in the last packet that look like a page header are no page.
-           Case{"lookalike", opus + OggPage(7, 312 + 48000u * 16, audio + "OggS" + std::string(40, '\x7f')),
+           Case{"lookalike",
+                OggStream(opus)
+                    .Page(312 + 48000u * 16, audio + "OggS" + std::string(40, '\x7f'))
+                    .bytes(),
                 16.0f},
            Case{"wav", Wav(10.0), 10.0f},
            Case{"streamed-wav", streamed, 12.0f},
@@ -195,27 +249,35 @@
     std::string bytes;
     float length;
   };
-  const std::string opus = OggPage(7, 0, OpusHead(312)) + OggPage(7, 0, "OpusTags");
+  OggStream opus(7);
+  opus.Page(0, OpusHead(312)).Page(0, "OpusTags");
   const std::string audio(600, 'a');
+  const OggStream second = OggStream(opus).Page(48312, audio);  // 1 s of sound
   // The "\x7f" stands apart from "FLAC" because a hex escape would take the F as another digit.
   // That case expects a clip of length 0, not a null one.
   for (const Case& c : {
            // Opus counts at 48 kHz and drops the encoder's pre-skip.
-           Case{"opus", opus + OggPage(7, 24312, audio) + OggPage(7, 60312, audio), 1.25f},
+           Case{"opus", OggStream(opus).Page(24312, audio).Page(60312, audio).bytes(), 1.25f},
            Case{"vorbis",
-                OggPage(3, 0, VorbisId(22050)) + OggPage(3, 11025, audio) + OggPage(3, 33075, audio), 1.5f},
+                OggStream(3).Page(0, VorbisId(22050)).Page(11025, audio).Page(33075, audio).bytes(), 1.5f},
            // A page on which no packet ends carries no granule position.
-           Case{"open-page", opus + OggPage(7, 48312, audio) + OggPage(7, kNoGranule, audio), 1.0f},
+           Case{"open-page", OggStream(second).OpenPage(3).bytes(), 1.0f},
+           // The page that ends the packet carries one again.
+           Case{"continued", OggStream(second).OpenPage(3).Page(96312, audio).bytes(), 2.0f},
            // "OggS" inside a packet is no page.
-           Case{"lookalike", opus + OggPage(7, 48312, audio + "OggS" + std::string(20, '\x7f')), 1.0f},
-           Case{"other-stream", opus + OggPage(7, 48312, audio) + OggPage(9, 480000, audio), 1.0f},
-           Case{"truncated", opus + OggPage(7, 48312, audio) + OggPage(7, 96312, audio).substr(0, 300), 1.0f},
+           Case{"lookalike",
+                OggStream(opus).Page(48312, audio + "OggS" + std::string(20, '\x7f')).bytes(), 1.0f},
+           Case{"other-stream", second.bytes() + OggStream(9).Page(480000, audio).bytes(), 1.0f},
+           Case{"truncated",
+                OggStream(second).Page(96312, audio).bytes().substr(0, second.bytes().size() + 300), 1.0f},
            Case{"unknown-codec",
-                OggPage(5, 0,
-                        "\x7f"
-                        "FLAC" +
-                            audio) +
-                    OggPage(5, 44100, audio),
+                OggStream(5)
+                    .Page(0,
+                          "\x7f"
+                          "FLAC" +
+                              audio)
+                    .Page(44100, audio)
+                    .bytes(),
                 0.0f},
        }) {
     // The Vorbis case is stored as .opus too, so its length can only be right if the codec is read
